Numbers pasted from spreadsheets or documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today that sign is not recognised in UTF-8 text. A text such as "−12.5" does not count as starting with a number and reads as 0, and "1e−5" reads as 1. Both are plausible values that are silently wrong. Please accept the typographic minus wherever "-" is accepted today, both in front of the number and in its exponent, for leading-number reads, whole-text reads and the starts-with-a-number check alike. Text without that character must read as it does now.

`LargoNumero` decides how much of a text is a number. It accepts a sign in two spots, before the digits and after the "e" of an exponent, and in both it compares one `char` against '-' and '+'. The typographic minus, U+2212, takes three bytes in UTF-8 (E2 88 92). Its first byte matches neither sign and is not a digit either, so the scan stops there.

The two spots fail differently. For "−12.5" the scan finds neither sign nor digit nor point, `digitos` stays 0 and the length is 0, so the text counts as holding no number. `NumeroInicial` then gives 0. For "1e−5" the mantissa "1" is accepted, but no digit directly follows the "e" as the scan sees it, so the exponent is dropped. The length is 1 and the value is 1, which is wrong by a factor of 100000. The second case is the worse one, because the check for a leading number passes as well.

This matters because the callers feed typed text and table cells through these functions. One of them rounds `NumeroInicial(texto)` to 16 bits and falls back to 0, so a pasted negative number cannot be told apart from a real zero. Others ask `EmpiezaConNumero` first and simply give up when it says no. Recognising the sign in the shared scan serves every reader at once, while doing it in each caller would leave them free to disagree.

I put the sign test into one helper, `LargoSigno`, which returns how many bytes the sign at a position takes: 1 for "-" or "+", 3 for the typographic minus, 0 for none. Both spots in `LargoNumero` then advance by that amount. It checks the position against the size before it calls `substr`, so a text that ends right after the "e" is safe. A text that ends in the middle of the three bytes just compares unequal and counts as having no sign.

Measuring the longer sign is only half of the work, because `Convertir` also looks at a single `char` for the sign, and `std::from_chars` understands only the ASCII hyphen. So `Convertir` first looks for the typographic minus and, when it finds one, calls itself with a copy in which each occurrence is "-". The copy holds no such character, so the recursion goes one level deep, and the temporary string outlives that call. The alternative is to strip the leading sign by its length, but that still leaves the exponent's sign to deal with. Ordinary numbers take the old path without a copy; the extra cost for them is one short search.

With the new lines "−12.5" measures 7 bytes, is rewritten to "-12.5" and gives -12.5. "1e−5" measures 6 bytes, becomes "1e-5" and gives 0.00001. Both signs can appear in one number, as in "−2e−3", which gives -0.002; that is why the replacement loops instead of handling a single occurrence. "12e−" still measures 2 bytes, since an exponent still needs digits after its sign, and a lone "−" or a doubled "-−5" is still no number.

The one change that deserves care is `NumeroCompleto`, which reads values bound for a controller: it goes from rejecting "−12.5" to accepting it as -12.5. I think that is right, because U+2212 has no other meaning in front of digits, and the documented contract already allows a sign. The en dash is a different matter, since it is also used for ranges, so I leave it unrecognised. It still has to be checked whether any caller validates with these functions and then passes the raw text on to something that knows only the ASCII hyphen.

Tests should pin "−12.5", "1e−5" and "−2e−3" through both `NumeroInicial` and `NumeroCompleto`, and `EmpiezaConNumero` as true for the first. They should also cover the lone sign, the doubled sign, "12e−" as 12 for the leading read and nullopt for the whole text, and a text cut after the first one or two bytes of the sign. The same numbers written with the ASCII hyphen belong beside them, with equal results.

@@ -15,10 +15,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The typographic minus (U+2212) in UTF-8, as spreadsheets and documents write it.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// Bytes taken by the sign at `i`: "-", "+" or the typographic minus; 0 when there is none.
+size_t LargoSigno(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == '-' || t[i] == '+') return 1;
+  if (t.substr(i, kMenosTipografico.size()) == kMenosTipografico) return kMenosTipografico.size();
+  return 0;
+}
+
 // Length of the leading number at `inicio` (sign, digits, "." and digits, exponent), 0 when none.
 size_t LargoNumero(std::string_view t, size_t inicio) {
   size_t i = inicio;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  i += LargoSigno(t, i);
   size_t digitos = 0;
   while (i < t.size() && EsDigito(t[i])) ++i, ++digitos;
   if (i < t.size() && t[i] == '.') {
@@ -33,7 +44,7 @@
   // An exponent counts only when digits follow it: "1e9" is a billion, "12e" is 12.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
+    j += LargoSigno(t, j);
     size_t k = j;
     while (k < t.size() && EsDigito(t[k])) ++k;
     if (k > j) i = k;
@@ -78,8 +89,22 @@
   return magnitud > 0;
 }
 
+// The same number with "-" for each typographic minus (its own sign, its exponent's).
+std::string ConMenosSimple(std::string_view numero) {
+  std::string simple(numero);
+  size_t i = simple.find(kMenosTipografico);
+  while (i != std::string::npos) {
+    simple.replace(i, kMenosTipografico.size(), 1, '-');
+    i = simple.find(kMenosTipografico, i + 1);
+  }
+  return simple;
+}
+
 // The number that LargoNumero found, read with "." as the point whatever the process locale.
 double Convertir(std::string_view numero) {
+  // std::from_chars knows only "-"; the copy is made just for the numbers that need it.
+  if (numero.find(kMenosTipografico) != std::string_view::npos)
+    return Convertir(ConMenosSimple(numero));
   bool negativo = false;
   if (!numero.empty() && (numero[0] == '-' || numero[0] == '+')) {
     negativo = numero[0] == '-';
